The tests for refused superclass and subtype lines show that a drawn line is turned down with a message and that the refusal is no step. They do not show that the message is good advice. Nothing draws the refused line again after its reason is gone, so a rule that kept refusing it would go unnoticed.

For each refused drawn line, check a second attempt. The line should stand, as one undoable step, once the lines in its way are undone or the unnamed class has a name. A class or box type drawn to itself should be refused again with the same message.

The parameterised test for refused drawn lines ends once the refusal has proved to be no step. It draws the refused line, expects `drawLine` to return 0 together with the message, and then hands over to `expectNoStepThenUndoAll`, whose last loop undoes the lines drawn before. At that point the obstacle is gone in most cases, yet the test stops without trying the line again.

That leaves half of what the messages promise unchecked. "Name it before it takes a superclass" tells the user that naming the class is enough, and "a class has one superclass" implies that the class is free again once the first line is undone. If the program kept some trace of the refused attempt, or judged the second attempt by a link that Undo has already taken away, the present test would still pass.

I want the remedy to be part of each row, because the rows already hold everything else: the standing lines, the refused line and the message. There are three situations. For a second superclass or a ring, undoing the standing lines is enough. For a class never named, the class needs a name. For a class or box type drawn to itself, nothing helps. A small enum `Remedy` names these three, and its default member value is `UndoLines`, so the rows that need only that stay as they are and four rows state something else.

I considered deriving the remedy from the data, for example by comparing the line's ends with `kUnnamedClass` or by measuring how close the two points are. That would hide the expectation in coordinates, and a later row with different places could silently take the wrong branch. An explicit value in the row is easier to read and to check against the message beside it.

I also considered extending the existing test body after `expectNoStepThenUndoAll`. It would save setting up the type diagram a second time for each row. However, its name says that the refusal is no step, and a failure in the second attempt would be reported under that name. A second `TEST_P` on the same fixture keeps the two questions apart, and it still starts with the refusal, so the second attempt always follows a real first one.

Take the row "a second superclass". The line from "A" to "B" stands, and the line from "A" to "C" is refused because "A" has the superclass "B" already. Today the line to "B" is then undone and the test is over. In the new test one Undo brings the diagram back to `states.front()`, the line from "A" to "C" is drawn again, and it must give a symbol, show no message, and survive one Undo and one Redo.

Take the row "from a class never named" next. The line from `kUnnamedClass` to "B" is refused while the line from "A" to "B" stands. The new test gives the class the name "D" and leaves the standing line alone, since two classes may share a superclass. The same line must then stand. Undo has to return to the state with the class named, not to the one before the naming, because drawing the line is a step of its own.

The rows where a box is drawn to itself need care, because a test that only asked for success would have to skip them. Skipping would lose something useful: the reason "cannot be its own superclass" does not depend on any other line. So the new test undoes the standing line there too, draws the line again, and expects the same message and an unchanged state. This is why the test name says that the line is taken only once its reason is gone.

The check of the accepted line goes into a helper, `expectStandsAsOneStep`, next to the other expectations of the fixture. It builds on `drawStanding`, which already compares the window with the model after each line and expects no message, so I do not repeat those comparisons. The helper adds the Undo and the Redo, and it asserts that both states exist before it reads them, because `drawStanding` gives none when a line is not drawn.

The remedies are limited to drawn lines. Dragging a line end onto another box changes a line that already stands, so undoing the standing lines would take away the very line to be dragged, and a second attempt there would need a different shape. The comment at the top of the file gets a sentence saying what a second drawing does, since it describes the behaviour these tests pin down. The one assumption I take from the messages rather than from an existing check is that a named class in the second domain may take or become a superclass across domains; the refusal texts name only the missing name as the obstacle.

@@ -3,6 +3,8 @@
 // Drawn, or made by a line end dragged onto another box, such a line is refused with a message
 // that says why, and the refusal is no step: the window, the model and the tool's metamodel stay
 // as they were, one Undo takes back the edit before it and one Redo brings that edit again.
+// Drawn again once the reason is gone, the lines in its way undone or the class named, the same
+// line is taken; a line from a box to itself is refused again.
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -140,6 +142,17 @@
     }
   }
 
+  // The line drawn now stands for its link, as one step that Undo takes back and Redo brings again.
+  static void expectStandsAsOneStep(TMyMDIForm* window, const GeneralizationLine& line) {
+    std::vector<int32_t> elements;
+    const std::vector<TypeDiagramState> states = drawStanding(window, {line}, elements);
+    ASSERT_EQ(states.size(), 2u) << "the line is drawn";
+    chooseFromDiagramMenu(window, "Undo1");
+    expectState(window, states.front(), "the line drawn again undone");
+    chooseFromDiagramMenu(window, "Redo1");
+    expectState(window, states.back(), "the line drawn again redone");
+  }
+
   // The act shows the message, and only it.
   static void expectRefusal(const std::string& message, const std::function<void()>& act) {
     platform::testing::testUi().answerMessage(platform::ButtonOk, platform::fromUtf8(message));
@@ -152,11 +165,19 @@
   }
 };
 
+// What takes the reason of a refusal away, so that the same line can be drawn.
+enum class Remedy {
+  UndoLines,  // the standing lines undone
+  NameClass,  // the class never named given a name
+  None,       // nothing: the line is refused again
+};
+
 struct RefusedLineCase {
   const char* name;
   std::vector<GeneralizationLine> standing;
   GeneralizationLine refused;
   const char* message;
+  Remedy remedy = Remedy::UndoLines;
 };
 
 void PrintTo(const RefusedLineCase& line, std::ostream* out) { *out << line.name; }
@@ -181,19 +202,23 @@
     {"from a class never named",
      {superclassLine(kClassA, kClassB)},
      superclassLine(kUnnamedClass, kClassB),
-     "The class at the line's start has no name yet: name it before it takes a superclass."},
+     "The class at the line's start has no name yet: name it before it takes a superclass.",
+     Remedy::NameClass},
     {"to a class never named",
      {superclassLine(kClassB, kClassC)},
      superclassLine(kClassA, kUnnamedClass),
-     "The class at the line's end has no name yet: name it before it becomes a superclass."},
+     "The class at the line's end has no name yet: name it before it becomes a superclass.",
+     Remedy::NameClass},
     {"a class as its own superclass",
      {superclassLine(kClassA, kClassB)},
      superclassLine(kClassC - QPoint(20, 0), kClassC + QPoint(20, 0)),
-     "Class \"C\" cannot be its own superclass."},
+     "Class \"C\" cannot be its own superclass.",
+     Remedy::None},
     {"a box type as its own supertype",
      {subtypeLine(kTaskType, kGoalType)},
      subtypeLine(kReviewType - QPoint(20, 0), kReviewType + QPoint(20, 0)),
-     "The type \"Review\" cannot be its own supertype."},
+     "The type \"Review\" cannot be its own supertype.",
+     Remedy::None},
     {"a ring of two box types",
      {subtypeLine(kTaskType, kGoalType)},
      subtypeLine(kGoalType + kLinesApart, kTaskType + kLinesApart),
@@ -217,6 +242,31 @@
   expectRefusal(line.message,
                 [&] { EXPECT_EQ(drawLine(typeDiagram, line.refused.button, line.refused.from, line.refused.to), 0); });
   expectNoStepThenUndoAll(typeDiagram, states);
+}
+
+TEST_P(RefusedGeneralizationLineRoadTest, IsTakenOnlyOnceItsReasonIsGone) {
+  const RefusedLineCase& line = GetParam();
+  TMyMDIForm* typeDiagram = classesAndBoxTypes();
+  ASSERT_NE(typeDiagram, nullptr);
+  std::vector<int32_t> elements;
+  const std::vector<TypeDiagramState> states = drawStanding(typeDiagram, line.standing, elements);
+  ASSERT_EQ(states.size(), line.standing.size() + 1);
+  const auto drawRefused = [&] {
+    EXPECT_EQ(drawLine(typeDiagram, line.refused.button, line.refused.from, line.refused.to), 0);
+  };
+  expectRefusal(line.message, drawRefused);
+  if (line.remedy == Remedy::NameClass) {
+    nameClass(typeDiagram, kUnnamedClass, "D");
+  } else {
+    for (size_t undone = 0; undone < line.standing.size(); ++undone) chooseFromDiagramMenu(typeDiagram, "Undo1");
+    expectState(typeDiagram, states.front(), "the standing lines undone");
+  }
+  if (line.remedy == Remedy::None) {
+    expectRefusal(line.message, drawRefused);
+    expectState(typeDiagram, states.front(), "refused again");
+  } else {
+    expectStandsAsOneStep(typeDiagram, line.refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedGeneralizationLineRoadTest, ::testing::ValuesIn(kRefusedLines));
